In a song's note text, a V or P word whose two characters after the letter are not both hex digits still changes the note. "V8G" gives a volume just under half, "VG0" a small negative one, and "PGG" a panning further left than P00. Such words should be ignored, as words that are too short already are, so that a typo cannot produce a value nobody wrote.

The loop in Note's constructor accepts a V or P word on two conditions: the first letter matches and the word has at least three characters. It then computes HexDigit(w[1]) * 16 + HexDigit(w[2]) directly. HexDigit returns -1 when the character is not found in its digit string, and neither branch checks for that, so the -1 goes into the sum as if it were a digit. The comment above the V branch says that a word without its two digits is ignored, but the code enforces this only for words that are too short.

The results are plausible enough to go unnoticed. "V8G" gives 8 * 16 - 1, which is 127, so the volume becomes about 0.498. "VG0" gives -16 and a volume of about -0.063. That is worse, because the header defines -1 as the volume that means "not given", and a small negative number is neither that marker nor a level between 0 and 1. "PGG" gives -17 - 128, which is -145, so the panning is about -0.569, although P00, the lowest valid word, stops at about -0.502.

I want one helper that reads both digits and returns 0 to 255, or -1 if the word is too short or either character is not a hex digit. Both branches need the same test, and a valid pair is never negative, so -1 is unambiguous there. Making HexDigit return 0 for a bad character would be shorter, but "VG0" would then silence the note and "PGG" would push it fully left, which are still values nobody wrote. Clamping the final number has the same flaw. Ignoring the word matches what the comment already promises.

With the length check inside the helper, the branches can test the letter alone. A malformed V word then enters its branch and does nothing, and it could not have matched the I or P branch anyway. An ignored word leaves the member as it was: "V80 V8G" keeps the 128 / 255 from the first word, and a lone "V8G" leaves the volume at -1. Panning works the same way and stays at its default of 0. Characters after the second digit are still not read, so "V805" continues to mean V80. Valid words go through the same integer arithmetic and the same division by 255.0, so their results are identical.

Tests should cover a bad first digit, a bad second digit and both bad, for V as well as P, and expect -1 for volume and 0 for panning when nothing else sets them. A bad word after a good one should leave the good value in place. V00, V80, VFF, P00, P80 and PFF should keep their present values, and "V8" and "P8" should still be ignored.

@@ -32,6 +32,17 @@
 int HexDigit(char c) {
   const size_t i = kHex.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The two hex digits after the letter of a V or P word as 0-255, or -1 when either of them is missing
+// or is no hex digit. Characters after the second digit are not read.
+int HexByte(std::string_view word) {
+  if (word.size() < 3) return -1;
+  const int high = HexDigit(word[1]);
+  const int low = HexDigit(word[2]);
+  // Checked one by one: in the sum, a -1 would pass for a digit, and "8G" would read as 127.
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 // The result is never empty, so Note can read words[0] unchecked. A run of blanks or tabs
@@ -99,19 +110,22 @@
   for (size_t i = 1; i < words.size(); i++) {
     const std::string& w = words[i];
     if (w.empty()) continue;
-    // A V or P word without its two digits is ignored.
-    if (w[0] == 'V' && w.size() >= 3) {
+    // A V or P word without its two hex digits is ignored: what an earlier word set, or the default,
+    // stays.
+    if (w[0] == 'V') {
       // Two hex digits scaled to 0-1: V80 is 128 / 255, about 0.502, and VFF is 1.
-      volume_ = (HexDigit(w[1]) * 16 + HexDigit(w[2])) / 255.0;
+      const int level = HexByte(w);
+      if (level >= 0) volume_ = level / 255.0;
     } else if (w[0] == 'I' && w.size() >= 2) {
       inst_ = w.substr(1);
       // Words made everything upper case, so the name is lowered again: "Ipiano" arrives as
       // "IPIANO" and is kept as "piano".
       std::transform(inst_.begin(), inst_.end(), inst_.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    } else if (w[0] == 'P' && w.size() >= 3) {
+    } else if (w[0] == 'P') {
       // 80 is the centre: P80 gives 0, P00 about -0.502 and PFF about 0.498.
-      panning_ = (HexDigit(w[1]) * 16 + HexDigit(w[2]) - 128) / 255.0;
+      const int position = HexByte(w);
+      if (position >= 0) panning_ = (position - 128) / 255.0;
     }
   }
 }
